The vehicle tests spell the same strings out in several places. The two carrier scripts repeat the drill range's opening lines, although `kDrill` already stands for them further down, and the list of drill place numbers is split between two comments. The long path of the heavy shell index is written four times, twice in each of two antitank tests, where the watch and the key of its result must match letter for letter. Please give the drill opening, the place list and the shell path one home each, so that they cannot drift apart. Scripts, watched values and checks must stay the same.

The scripts for the drill range are built in two different ways. `kCarrierFar` and `kCarrierNear` each write out the 0.2 s `GameManager.PlayBtn` call and the 0.3 s `DebugSpawner.HoldRoster` call before their own 0.4 s `SpawnCarrier` call. Much further down, `kDrill` is defined as `kPlay` plus the same `HoldRoster` line, and the wall test builds its input from it. The carriers use the same range, but they cannot use `kDrill`, because it is defined after them.

The comments are split in the same way. One note beside `kCarrierNear` says that place 0 is 40 ahead and place 2 is 80 ahead, while the comment on `kDrill` lists places 1, 2 and 3 and leaves out 0. Anyone who adds a drill scenario has to find both comments to learn the whole numbering. If a place moved, it would be easy to correct one comment and miss the other.

The second repetition carries more risk. The path `Pools/VehiclePools/HeavyShots:BulletManagerEnemy.bulletIndex` appears in the watch list of the antitank firing test and again in its local `index`, and the wall test does the same. The comment above the first `index` explains why this matters: the string is the key of the result, and a key that isn't there reads as null.

A mismatch would show up in uneven ways. Suppose the watch entry kept its spelling while `index` lost a letter. Then `pushing[index]` would be null and its comparison with 0 would fail, which at least points near the cause. `shots.push_back(s[index])` would throw, because a null JSON value does not convert to int. But `EXPECT_EQ(over[index], stillOver[index])` would compare null with null and pass, so taken alone it would prove nothing about the crew having stopped firing.

I move `kDrill` up to just before the carrier scripts and build both of them from it. Order matters here: these are namespace-scope `std::string` objects with dynamic initialization, and within one source file they are initialized in the order of their definitions. `kDrill` therefore has to come before `kCarrierFar` and `kCarrierNear`, otherwise they would be built from a string that is not constructed yet. The wall test reads `kDrill` inside its test body, so the earlier position makes no difference to it.

The far script shows that the result is the same. Today `kCarrierFar` is `0.2 call GameManager.PlayBtn`, `0.3 call DebugSpawner.HoldRoster` and `0.4 call DebugSpawner.SpawnCarrier 2`, each ending in a newline. Afterwards it is `kDrill` followed by the `SpawnCarrier 2` line, and `kDrill` is `kPlay` followed by the `HoldRoster` line. That gives the same text as long as `kPlay` is exactly the 0.2 s line with its newline, which is the one thing to check at its definition. `kCarrierNear` differs only in ending with `SpawnCarrier 0`, as it does now.

For the shell path I add one constant, `kShellIndex`, and use it both in the two watch lists and at the places that read the result. A smaller step would be to keep a local `index` in each test and put it into that test's list. That would tie the watch to its key within a test, but the path would still exist twice and the explanation would sit in only one of the tests. With a shared constant, `pushing[kShellIndex]` looks up the same key that `pushing[index]` looks up today, and a rename of the pool in the scene needs one correction here.

I also considered one shared watch list for both antitank tests, since they have the position, `engaged`, `addingDis` and the shell index in common. They are not equal, though: the firing test also watches `Crew1/Body:Animator.enabled`, and the wall test watches `HealthControllerPlayer.healthAmount`. A common list would make each test watch something it does not ask for today, or need a step that appends the extra entry. Keeping the lists local leaves the order and content of the watches as they are, and each test still shows what it looks at.

The comments have to follow the code. The one on `kDrill` now gives all four places together: 0 at 40 units, 1 at 25, 2 at 80 and 3 at 28. The carrier comment keeps the reason for the two distances, namely that 80 is beyond the sensor's 45 and 40 is inside it, and that no other vehicle comes at level 1. The warning about the null key moves to `kShellIndex`, where it explains why the watch and the lookup share one spelling.

No new test is needed, because the existing checks already pin what could go wrong. A broken drill opening would change the runs that the carrier and wall tests sample. A wrong shell path would fail the check that the index is 0 while the crew is still pushing forward, and the wall test's check that there is no shot into the wall. Sample times, thresholds and messages all stay as they are, so a failure after this change would point at the strings themselves.

@@ -42,13 +42,19 @@
 const nlohmann::json kLevelPoints[] = {{-80, 0, -80}, {80, 0, -80}, {80, 0, 80}, {-80, 0, 80},
                                        {0, 0, 0},     {-40, 0, 30}, {50, 0, -10}};
 
-// The drill range puts a carrier 80 ahead of the idle tank, beyond its sensor's 45, or 40 ahead,
-// inside it, at level 1, where no other vehicle comes.
-const std::string kCarrierFar = "0.2 call GameManager.PlayBtn\n0.3 call DebugSpawner.HoldRoster\n"
-                                "0.4 call DebugSpawner.SpawnCarrier 2\n";
-// Differs from the far script only in the place number: 0 is 40 ahead, 2 is 80 ahead.
-const std::string kCarrierNear = "0.2 call GameManager.PlayBtn\n0.3 call DebugSpawner.HoldRoster\n"
-                                 "0.4 call DebugSpawner.SpawnCarrier 0\n";
+// The drill range: the roster held back, the tank at its start, enemies and cover put at known
+// places ahead of it (place 0 is 40 units ahead, 1 is 25, 2 is 80, 3 is 28).
+const std::string kDrill = std::string(kPlay) + "0.3 call DebugSpawner.HoldRoster\n";
+// A carrier on the drill range, 80 ahead of the idle tank, beyond its sensor's 45, or 40 ahead,
+// inside it. Both are for level 1, where no other vehicle comes.
+const std::string kCarrierFar = kDrill + "0.4 call DebugSpawner.SpawnCarrier 2\n";
+const std::string kCarrierNear = kDrill + "0.4 call DebugSpawner.SpawnCarrier 0\n";
+
+// The index of the heavy shell pool, which the antitank tests use as their shot counter. It is
+// both the watch and the key of its result; a key that isn't there reads as null, so the two have
+// to share this one spelling.
+const std::string kShellIndex = "Pools/VehiclePools/HeavyShots:BulletManagerEnemy.bulletIndex";
+
 // A leading # reads the object that carries the named component, such as its position, and a
 // :Component after it picks another component on that object. Without the # the field is the named
 // component's own. The results are keyed by these exact strings.
@@ -191,17 +197,12 @@
 // the index of the shell pool as the shot counter.
 TEST(Vehicles, AnAntitankCrewPushesIntoRangeFiresEveryFourSecondsAndStopsWhenTheLevelEnds) {
   const std::vector<std::string> w = {"#AntitankController.position", "AntitankController.engaged",
-                                      "AntitankController.addingDis",
-                                      "Pools/VehiclePools/HeavyShots:BulletManagerEnemy.bulletIndex",
-                                      "Crew1/Body:Animator.enabled"};
-  // Has to match the entry in the watch list letter for letter, because it is the key of the
-  // result; a key that isn't there reads as null.
-  const std::string index = "Pools/VehiclePools/HeavyShots:BulletManagerEnemy.bulletIndex";
+                                      "AntitankController.addingDis", kShellIndex, "Crew1/Body:Animator.enabled"};
   auto pushing = Sample(3, 6, w), nearer = Sample(3, 10, w);
   EXPECT_EQ(pushing["AntitankController.engaged"], false);
   EXPECT_LT(Flat(nearer["#AntitankController.position"], kTankStart),
             Flat(pushing["#AntitankController.position"], kTankStart) - 5);
-  EXPECT_EQ(pushing[index], 0);
+  EXPECT_EQ(pushing[kShellIndex], 0);
   // In range it stands; shots follow 4 s apart (the ring holds six).
   std::vector<int> shots;
   // The samples are spaced by the firing period, so each falls at the same moment of the cycle and
@@ -212,7 +213,7 @@
     EXPECT_EQ(s["AntitankController.engaged"], true);
     EXPECT_LT(Flat(s["#AntitankController.position"], kTankStart), 60.0);
     EXPECT_EQ(s["AntitankController.addingDis"], 0.0) << "the line is clear";
-    shots.push_back(s[index]);
+    shots.push_back(s[kShellIndex]);
   }
   for (size_t i = 1; i < shots.size(); ++i) EXPECT_EQ(shots[i], shots[i - 1] + 1) << "one shot per 4 s";
 
@@ -221,7 +222,7 @@
   // The tank dies at 14 s. The 14 seconds between these samples would hold at least three shots at
   // one per 4 s, so an unchanged index shows that firing has stopped.
   auto over = Sample(3, 16, w, lose), stillOver = Sample(3, 30, w, lose);
-  EXPECT_EQ(over[index], stillOver[index]);
+  EXPECT_EQ(over[kShellIndex], stillOver[kShellIndex]);
   EXPECT_EQ(over["#AntitankController.position"], stillOver["#AntitankController.position"]);
 }
 
@@ -248,18 +249,12 @@
   EXPECT_EQ(frozen["#AntitankController:PhysicsBody.isKinematic"], true);
 }
 
-// The drill range: the roster held back, the tank at its start, enemies and cover put at known
-// places ahead of it (place 1 is 25 units ahead, 2 is 80, 3 is 28).
-const std::string kDrill = std::string(kPlay) + "0.3 call DebugSpawner.HoldRoster\n";
-
 TEST(Vehicles, WithAWallInItsLineAnAntitankCrewClosesInFiveUnitsAPerBlockedStepUntilItSeesTheTank) {
   // The wall goes up at 25 units before the gun appears at 80, so the line is blocked from the
   // crew's first look.
   const std::string input = kDrill + "0.35 call DebugSpawner.RaiseCover 1\n0.4 call DebugSpawner.SpawnAntitank 2\n";
   const std::vector<std::string> w = {"#AntitankController.position", "AntitankController.engaged",
-                                      "AntitankController.addingDis", "HealthControllerPlayer.healthAmount",
-                                      "Pools/VehiclePools/HeavyShots:BulletManagerEnemy.bulletIndex"};
-  const std::string index = "Pools/VehiclePools/HeavyShots:BulletManagerEnemy.bulletIndex";
+                                      "AntitankController.addingDis", "HealthControllerPlayer.healthAmount", kShellIndex};
   // Starting values for the comparisons: the first sample must already show some reduction, while
   // its distance passes whatever it is.
   double lastReduction = 0, lastDistance = 1e9;
@@ -275,7 +270,7 @@
     // The normal range is 60. With 10 taken off, the crew must be within 57: 50, plus 5 for a step
     // it may not have walked yet, plus 2 of slack.
     EXPECT_LT(d, 60.0 - reduction + 5.0 + 2.0) << "to within 5 units above the shrunk range's band";
-    EXPECT_EQ(s[index], 0) << "no shot into the wall";
+    EXPECT_EQ(s[kShellIndex], 0) << "no shot into the wall";
     lastReduction = reduction;
     lastDistance = d;
   }
@@ -283,7 +278,7 @@
   auto clear = Sample(1, 30, w, input);
   EXPECT_EQ(clear["AntitankController.engaged"], true);
   EXPECT_EQ(clear["AntitankController.addingDis"], 0.0);
-  EXPECT_GT(clear[index].get<int>(), 0);
+  EXPECT_GT(clear[kShellIndex].get<int>(), 0);
   EXPECT_LT(clear["HealthControllerPlayer.healthAmount"].get<double>(), 1.0);
 }
 
